The token bucket tests do not pin down two parts of the bucket's contract. A tick is meant to fill the bucket to capacity once it holds more tokens than its threshold, but the sector values used in the tick cases give the same counts whether or not that rule works. Replacing a bucket's values while it is in use is not tested directly at all. Please cover both with exact counts on buckets the tests own, including the boundary at the threshold itself, so that a regression in either one fails here. The existing checks should stay as they are.

The tick cases in `TickNeverPassesTheCapacity` start from `kSectorBucketInUse`, overwrite only `tokens`, run one tick and compare the count. Those values are a refill step of 4, a capacity of 240 and a `fullThreshold` of 236. The threshold is therefore exactly one step below the capacity, and that makes the cases blind to one of the two rules a tick follows.

Take the case that starts from 237. The threshold rule says that 237 is above 236, so the bucket is filled to 240. If that rule were missing, 237 + 4 would be 241 and the cut at the capacity would still give 240. The same holds from 239 and 240, while from 236 the plain step already lands on 240. An implementation that ignored `fullThreshold` completely would pass each of these cases, so they prove the cut but say nothing about the fill.

The way to tell the two rules apart is a bucket whose threshold lies far below its capacity. I choose a step of 2, a capacity of 100, a take cost of 1 and a threshold of 40. From 41 tokens, filling gives 100 and a plain step gives 43, so the result shows which rule ran. From 40 tokens the result must be 42, because the header describes the fill as applying above the threshold, not at it. That second count catches a comparison that has slipped from "greater than" to "greater than or equal".

I could add rows to the existing table instead, but its `Case` holds only the counts before and after, and the loop takes everything else from the sector values. Giving each row its own step, capacity and threshold would blur a table that is about the cut at the capacity. A separate short test with its own name reads better. The existing comment should then say that the sector values cannot separate the fill from the cut, so that nobody later takes those rows for threshold coverage.

The other gap is `Load`, which is declared to replace all five values at once. The tests that own a bucket pass its values to the constructor and do not call `Load` themselves. The sector path probably goes through it when it fills the bucket on first use, but a check there runs against real ticks and can only use bounds. A bucket owned by the test can be checked exactly.

For that test I start from `kSectorBucketAtLoad` and drain it, so the bucket is visibly in a used state, and then load 2, 20, 3, 12 and 7. Each of these differs from the value it replaces, including the token count, which is 0 after draining. A field that `Load` forgot would therefore show up in `Values()`. I compare the fields one by one, because `BucketValues` declares no equality operator, and a failing field then also names itself.

Reading the fields back is not quite enough, since takes and ticks should also go by them. With the loaded values, one take leaves 7 - 3 = 4 tokens, where the old cost of 1 would leave 6. One tick then gives 6, where the old step of 1 would give 5. Five more ticks go through 8, 10, 12 and 14 and end at 20: the tick at 12 still adds a step because 12 is not above the threshold, and the tick at 14 fills the bucket. If ticks only added steps, the count would be 16 at that point, so this sequence also exercises the loaded threshold and capacity.

All of this runs on local buckets with ticks made by hand, so it needs no process timer, no waiting and no cleanup in the fixture. The comment at the top describes a tick as only putting some tokens back up to the capacity, so it should mention the fill above the threshold and what a load does. The expected counts are worked out from the contract in the header, so a failure would mean that the bucket departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks a token bucket first by itself, with ticks made by hand, and then behind the process-wide
  * timer. A take spends tokens and fails when too few are left; a tick puts some back, up to the
- * capacity. The tests that own their bucket can demand exact counts. The fixture's test works on
- * shared state with real ticks, so it checks bounds instead and has to stop the rate check when it
- * is done.
+ * capacity, and fills the bucket when it holds more than its threshold. A load replaces all of the
+ * bucket's values. The tests that own their bucket can demand exact counts. The fixture's test
+ * works on shared state with real ticks, so it checks bounds instead and has to stop the rate check
+ * when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         uint32_t after;
     };
     // The refill is cut at the capacity instead of being skipped near it: 237 + 4 would be 241 and
-    // becomes 240.
+    // becomes 240. With these values the fill above the threshold gives the same counts as the cut;
+    // TickAboveTheThresholdFillsTheBucket tells the two apart.
     for (Case c : {Case{0, 4}, Case{232, 236}, Case{236, 240}, Case{237, 240}, Case{239, 240}, Case{240, 240}}) {
         BucketValues values = kSectorBucketInUse;
         values.tokens = c.before;
@@ -47,6 +49,18 @@
     }
 }
 
+TEST(FrequenceCtrl, TickAboveTheThresholdFillsTheBucket) {
+    // The threshold of 40 lies far below the capacity of 100, so a fill and a step of 2 differ.
+    // Exactly at the threshold the tick still adds one step.
+    CFrequenceCtrl atThreshold(BucketValues{2, 100, 1, 40, 40});
+    atThreshold.OnTimer();
+    EXPECT_EQ(atThreshold.Values().tokens, 42u);
+
+    CFrequenceCtrl aboveThreshold(BucketValues{2, 100, 1, 40, 41});
+    aboveThreshold.OnTimer();
+    EXPECT_EQ(aboveThreshold.Values().tokens, 100u);
+}
+
 TEST(FrequenceCtrl, TakeCostAboveTheTokensLeftTakesNothing) {
     // The first take costs 3 of the 5 tokens; the 2 left do not cover a second one, and its
     // failure must leave them in place.
@@ -54,6 +68,28 @@
     EXPECT_TRUE(bucket.Take());
     EXPECT_FALSE(bucket.Take());
     EXPECT_EQ(bucket.Values().tokens, 2u);
+}
+
+TEST(FrequenceCtrl, LoadReplacesAllFiveValues) {
+    CFrequenceCtrl bucket(kSectorBucketAtLoad);
+    while (bucket.Take()) {
+    }
+    bucket.Load(BucketValues{2, 20, 3, 12, 7});
+    BucketValues loaded = bucket.Values();
+    EXPECT_EQ(loaded.refillStep, 2u);
+    EXPECT_EQ(loaded.capacity, 20u);
+    EXPECT_EQ(loaded.takeCost, 3u);
+    EXPECT_EQ(loaded.fullThreshold, 12u);
+    EXPECT_EQ(loaded.tokens, 7u);
+
+    // Takes and ticks go by the loaded values: 7 - 3 = 4, then 4 + 2 = 6.
+    EXPECT_TRUE(bucket.Take());
+    EXPECT_EQ(bucket.Values().tokens, 4u);
+    bucket.OnTimer();
+    EXPECT_EQ(bucket.Values().tokens, 6u);
+    // 8, 10, 12, 14, and from there, above the threshold, straight to the capacity.
+    for (int i = 0; i < 5; ++i) bucket.OnTimer();
+    EXPECT_EQ(bucket.Values().tokens, 20u);
 }
 
 class CountingReceiver : public ITimer {
